A dataset request stops finding values as soon as the model time lies outside the stored time list, even by a rounding error. The stored times are probably widened from single precision, so a run that starts or ends exactly on a record can miss it by a tiny fraction of a second and then count as having no data. Please let get_dataset_values serve a time that misses the first or last stored time by no more than 1e-5 day with the values of that end, without extrapolating. Times further out must still count as missing, and find_time_bracket must stay exact.

get_dataset_values passes time_now straight to find_time_bracket, which accepts an interval only when times(i) <= time_now && time_now <= times(i + 1). Inside the list this is harmless, because a time that falls just short of one entry still lies in the neighbouring interval. At the two ends there is no neighbour, so a time below times(1) or above times(num_times) by one rounding step gets no bracket at all.

Such misses are easy to produce. The reader of the file times is documented as widening the time axis to doubles, so the stored values probably carry single precision error, while the model time is computed in double precision. Take a day number of 2451545 and two records meant for 0.3 and 0.7 day. In single precision these are about 0.300000012 and 0.699999988, so the stored list runs from about 2451545.300000012 to 2451545.699999988. A run from 2451545.3 to 2451545.7 then misses both ends by about 1.2e-8 day, which is roughly a thousandth of a second.

With the present lines both of those times give got_bracket false, and the request probably ends in a stopped run or in a false return, depending on the dataset. The second outcome matters too, because the air and flux code blends two sources. A secondary source that drops out for one step at the end of its list would probably shift the fields to the primary source without any message.

I move such a time onto the end it misses before the bracket is looked up. A helper, time_on_list, returns times(1) or times(num_times) when time_now is outside by no more than end_slack_days, and returns time_now unchanged otherwise. With record values of 280 and 290 at a point, 2451545.3 becomes the first stored time, the fraction is 0 and the point gets 280. Likewise 2451545.7 becomes the last stored time, the fraction is 1 and the point gets 290. A request for 2451545.701 is about 0.001 day late, so it still finds no bracket.

I could loosen the comparisons in find_time_bracket instead, but its contract says that both ends are inclusive and nothing more, and the unit tests call it directly. A loosened bracket would also leave time_fraction with a time outside t1..t2, and since that result is not clamped, the value would be slightly extrapolated. Moving the time first keeps both functions as they are. It does require that the bracket and the fraction use the same time, so I name it t and pass it to both calls.

The slack has to cover the rounding of a single precision day count without hiding a real gap in the data. Below 256 days the spacing of single precision values is at most 2^-16 day, so rounding to the nearest one is off by at most about 7.6e-6 day. A slack of 1e-5 day covers that and is still less than one second. An axis that counts further than 256 days can be off by more, and I accept that limit rather than widen the slack for every dataset.

A list with fewer than two entries has no interval, so the helper returns the time untouched and the lookup fails as it does now. This also avoids reading times(1) from an empty list. The helper changes only times outside the list, so a request inside it gets the same t, bracket and fraction as before. The result depends only on the time and the stored list. Processes that agree on those therefore still agree on the bracket, which matters because the reads are collective.

A test should pin down a request slightly before the first time and one slightly after the last, each giving exactly what the end itself gives. It should also check that a request 0.001 day outside still returns false for a dataset that may miss. A direct call of find_time_bracket with a time slightly past the end should keep got_bracket false, so that the slack stays in get_dataset_values.

@@ -4,7 +4,8 @@
  * and spreads the result to the nodes with the weights and corner slots. The blend takes that path
  * for one or two sources and combines them node by node. The used points, corner slots and weights
  * must already be built for the dataset and the same nodes; d.held is what carries over from one
- * call to the next.
+ * call to the next. A time that misses the first or last stored time by no more than a rounding
+ * error is served as that stored time; any other time outside the list has no values.
  */
 #include "forcing/sflux_values.hpp"
 
@@ -65,6 +66,25 @@
   });
 }
 
+// How far outside the time list a request may lie and still count as its first or last time
+// [days]. A day count below 256 held in single precision is off by at most 2^-17 = 7.6e-6 day;
+// the slack covers that and stays below one second.
+constexpr double end_slack_days = 1.0e-5;
+
+// The time to look up for time_now: the first or last of times(1..num_times) when time_now lies
+// outside the list by no more than the slack, else time_now itself.
+double time_on_list(double time_now, const Array1<double>& times, int num_times) {
+  // Fewer than two times have no interval between them, so there is no end worth moving to.
+  if (num_times < 2) return time_now;
+  const double first = times(1);
+  const double last = times(num_times);
+  // Moving the time, rather than widening the interval, keeps the fraction within 0..1: the end
+  // record is taken as it is and nothing is extrapolated.
+  if (time_now < first && first - time_now <= end_slack_days) return first;
+  if (time_now > last && time_now - last <= end_slack_days) return last;
+  return time_now;
+}
+
 [[noreturn]] void no_time(double time_now, const sflux_dataset& d, const TimeBracket& b,
                           bool suitable, double window_hours) {
   const double first = d.num_times >= 1 ? d.times(1) : 0.0;
@@ -88,7 +108,8 @@
 TimeBracket find_time_bracket(double time_now, const Array1<double>& times, int num_times) {
   TimeBracket b;
   // A time equal to an inner entry belongs to the earlier interval: with times 1, 2, 3 and
-  // time_now 2 the result is i = 1, and the fraction is then 1.
+  // time_now 2 the result is i = 1, and the fraction is then 1. The ends of the list are exact
+  // here; get_dataset_values allows for rounding there before it calls.
   for (int i = 1; i <= num_times - 1; ++i)
     if (times(i) <= time_now && time_now <= times(i + 1)) {
       b.i = i;
@@ -121,7 +142,10 @@
 
 bool get_dataset_values(double time_now, sflux_dataset& d, const std::string& variable,
                         Array1<double>& values, int n) {
-  const TimeBracket b = find_time_bracket(time_now, d.times, d.num_times);
+  // The bracket and the fraction below must use the same time t; time_now stays the time that was
+  // asked for.
+  const double t = time_on_list(time_now, d.times, d.num_times);
+  const TimeBracket b = find_time_bracket(t, d.times, d.num_times);
   double window_hours = 0.0;
   // Times are in days, the limit in hours. The comparison is strict: entries 0.25 days apart give
   // 6 hours, which a limit of 6 rejects.
@@ -143,7 +167,7 @@
   // branch is the later one.
   for (const SfluxHeldRecord& h : d.held)
     if (h.variable == variable) (h.entry == b.i ? fa : fb) = &h.values;
-  const double r = time_fraction(time_now, d.times(b.i), d.times(b.i + 1));
+  const double r = time_fraction(t, d.times(b.i), d.times(b.i + 1));
   std::vector<double> f;
   alloc_or_abort("allocation error in: get_dataset_values; for: interpolant",
                  [&] { f.resize(d.used_points.size()); });
